The level history, colorimetry and calibration windows are deleted only when Qt deletes the main window's widget. If the tool windows object is destroyed first, the windows it built stay alive. The history window then keeps a reference to the main window's history, and the calibration window keeps one to the session and a callback into the destroyed object. These three windows should be gone once either the tool windows object or the main widget is gone, whichever comes first, and must not be deleted twice. Opening, showing and reusing them should work as it does today.

QtToolWindows builds three windows with new, gives each one Widget(main_) as its parent and keeps a QPointer to it. A QPointer only observes. It turns null when its object is destroyed, but it never destroys anything itself. The only thing that deletes these windows is therefore their Qt parent, and the comment over the members says as much: they are children of the main window and go with it.

That is fine as long as the widget goes first. If the QtToolWindows object goes first, its three QPointer members disappear and the windows stay in the widget's list of children. The calibration window is the clearest problem, because the callback it receives captures this, and this is the QtToolWindows object. Once that object is destroyed, the window holds a callback into freed memory. The window also holds main_.Session(), and the history window holds main_.History().

The order in which the main window is torn down makes this more than a theoretical concern. CSensorDlg keeps its tool windows in a std::unique_ptr member, declared after the session and the reading history, and C++ destroys members before base classes. The widget probably belongs to the window layer's base class, so unless something destroys it earlier, the child windows outlive the tool windows object, then the history, then the session. CHistoryWindow explicitly expects the history to outlive it, and that expectation breaks in this order. I still have to check whether a normal close destroys the widget beforehand. The class should not depend on the answer.

A concrete case shows the difference. The user chooses IDM_LEVEL_HISTORY and IDM_CALIBRATION, so history_ and calibration_ are set and colour_ is null. Then the QtToolWindows object is destroyed while the main widget still exists. Under the present code both windows remain children of the widget, and the calibration window's callback points to an object that is gone. With the new code both windows are deleted during that destruction, the calibration window first, and the widget has neither of them left as a child.

Now take the opposite order with the same two windows open. The widget is destroyed first and deletes both children, so the QPointers turn null. When the QtToolWindows object is destroyed later, the present code has nothing left to do. The new code reads a null pointer from each QPointer, and deleting a null pointer has no effect. So this order, which works today, keeps working and nothing is deleted twice.

The obvious tool for ownership is std::unique_ptr, but it does not fit windows that also have a Qt parent. If the widget deleted its children first, each std::unique_ptr would still hold the old address and delete it a second time. Dropping the Qt parent would avoid that, but it would also change how the windows relate to the main window on screen, which nobody asked for. What is needed is a pointer that both notices Qt's deletion and deletes the window itself, and this is a QPointer with an owning destructor around it.

I could get the same effect with a destructor in QtToolWindows that deletes the three pointers. It would be shorter, but ownership would then live in a list separate from the members, and a window added later could easily be left out of it. A small template, OwnedWindow, ties the deletion to the member itself. It also leaves the tests for a missing window and the calls through the arrow as they are, since it offers an explicit bool conversion and operator->.

The order among the three windows matters a little. The calibration window's callback calls ShowColour and then uses colour_, so the calibration window should go before the colorimetry window. Members are destroyed in reverse order of declaration, and calibration_ is already declared after colour_, so keeping the declaration order gives the right result. I state this in the comment on the members, because otherwise somebody could reorder them without seeing that it matters.

Reset replaces the stored pointer before it deletes the old window. If the destructor of a window leads back into this class, for instance through an accessor, the caller then finds null instead of a window that is half destroyed. Reset also deletes a window it already holds, as std::unique_ptr does. The three places that build a window call it only when there is none, so in practice the old pointer is null there.

OwnedWindow cannot be copied. Two copies would each own the same window, and although the QPointer inside would keep the second deletion harmless, the first copy to go would take the window away from the other. QtToolWindows has no need to copy these members, so deleting the copy operations costs nothing.

The visible behaviour of the commands stays the same. The first IDM_LEVEL_HISTORY still builds the window from the same history, profile path and parent, and a second one finds history_ set and calls ShowRestored on the same window. If Qt has destroyed a window in the meantime, the holder tests false and the next command builds a new one. History(), Colour() and CalibrationWindow() still return raw pointers that are null before the first opening. The one difference a caller can notice is that these pointers stop being valid when the tool windows object goes, even if the main widget is still there.

The port map dialog needs no change for this. It is a stack object that exists only while DoModal runs, and portMap_ is a plain observer of it. It has no place among the owned windows, so portMap_ remains a raw pointer. Some comments do become inaccurate, namely the one on the class, the one on the accessors and the one on the members, and they have to describe the shared ownership instead.

A test should cover both orders of destruction. In the first, it opens all three windows, watches each through its own QPointer, destroys the tool windows object while the main widget is alive, and expects all three pointers to be null. In the second, it destroys the widget first, expects the same, and then destroys the tool windows object, ideally under an address sanitizer so that a double deletion is caught. A third check worth having is that choosing the same command twice yields the same window, which confirms that Reset runs only when there is no window yet.

@@ -12,9 +12,39 @@
 
 namespace {
 
+// Owns a window that is also a Qt child of the main window's widget. Whichever of the two goes
+// first takes the window with it: the widget deletes its children, and the QPointer here turns
+// null; or this object deletes the window, and Qt takes it off the widget's children.
+template <typename T>
+class OwnedWindow {
+public:
+    OwnedWindow() = default;
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+    ~OwnedWindow() { Reset(); }
+
+    // Takes over `window` and deletes the one held until now, if it still exists.
+    void Reset(T* window = nullptr)
+    {
+        // The pointer changes first, so that nobody reaches the old window through it while
+        // that window's destructor runs.
+        T* const old = window_.data();
+        window_ = window;
+        delete old;
+    }
+
+    // Null before the first Reset with a window, and after Qt has destroyed the window.
+    T* Get() const { return window_.data(); }
+    T* operator->() const { return window_.data(); }
+    explicit operator bool() const { return !window_.isNull(); }
+
+private:
+    QPointer<T> window_;
+};
+
 // Qt variant of the tool windows. Each window is a Qt child of the main window's widget and is
-// watched through a QPointer. That pointer turns null if its window is destroyed, so the next
-// command builds a new one.
+// held by an OwnedWindow, so it never outlives this object. The holder turns null if Qt destroys
+// its window first, and the next command then builds a new one.
 class QtToolWindows : public ToolWindows {
 public:
     // Holds only the main window; every window pointer starts null.
@@ -48,8 +78,10 @@
             return true;
         }
         case IDM_LEVEL_HISTORY:
-            if (!history_)
-                history_ = new CHistoryWindow(main_.History(), ProfilePath(AfxGetAppName()).string(), Widget(main_));
+            if (!history_) {
+                history_.Reset(
+                    new CHistoryWindow(main_.History(), ProfilePath(AfxGetAppName()).string(), Widget(main_)));
+            }
             history_->ShowRestored();
             return true;
         case IDM_COLORIMETRY: ShowColour(); return true;
@@ -62,8 +94,9 @@
                     colour_->UseCalibration(calibration, name);
                 };
                 // Built from the session, the use callback and the main widget as parent; later
-                // commands only show it.
-                calibration_ = new CCalibrationWindow(main_.Session(), use, Widget(main_));
+                // commands only show it. The callback refers to this object, which deletes the
+                // window when it goes.
+                calibration_.Reset(new CCalibrationWindow(main_.Session(), use, Widget(main_)));
             }
             calibration_->ShowRestored();
             return true;
@@ -100,24 +133,26 @@
         if (portMap_ != nullptr) portMap_->Refresh();
     }
 
-    // These give raw pointers through QPointer::data; they are null before the first opening or
-    // after Qt has destroyed the window.
-    CHistoryWindow* History() const { return history_.data(); }
-    CColourWindow* Colour() const { return colour_.data(); }
-    CCalibrationWindow* CalibrationWindow() const { return calibration_.data(); }
+    // These give raw pointers that own nothing; they are null before the first opening or after
+    // Qt has destroyed the window, and a window they name goes with this object at the latest.
+    CHistoryWindow* History() const { return history_.Get(); }
+    CColourWindow* Colour() const { return colour_.Get(); }
+    CCalibrationWindow* CalibrationWindow() const { return calibration_.Get(); }
 
 private:
     void ShowColour()
     {
-        if (!colour_) colour_ = new CColourWindow(Widget(main_));
+        if (!colour_) colour_.Reset(new CColourWindow(Widget(main_)));
         colour_->ShowRestored();
     }
 
     CSensorDlg& main_;
-    // Children of the main window: they go with it.
-    QPointer<CHistoryWindow> history_;
-    QPointer<CColourWindow> colour_;
-    QPointer<CCalibrationWindow> calibration_;
+    // Children of the main window's widget: they go with it or with this object, whichever is
+    // first. Destroyed here from the last to the first: the calibration window, whose callback
+    // uses colour_, goes before the colorimetry window.
+    OwnedWindow<CHistoryWindow> history_;
+    OwnedWindow<CColourWindow> colour_;
+    OwnedWindow<CCalibrationWindow> calibration_;
     CPortMapDlg* portMap_ = nullptr;  // while it is open
 };
 
